The undo tests that take back every step can run forever. If an undo shortcut never reaches the outline or takes nothing back, they repeat it endlessly instead of failing. They should fail promptly with a clear message, so a broken undo cannot hang the suite.

Both RedoRetracesEveryUndoStep and RedoneWorkIsWhatSaveWrites undo everything by looping while Outline(Quiz()).CanUndo() is true. The loop ends only if the Undo() calls in the end take everything back, and that is the very behaviour under test. Undo() merely presses Ctrl+Z through Press, so nothing in either loop notices a press without effect. The first loop also appends a string to undone on each pass, so a hang there consumes memory too.

There are two ways to get stuck. The shortcut may arrive and change nothing, which leaves CanUndo() true. Or the outline may never get the keyboard; Press probably records a non-fatal failure then and returns, so the loop would go round again, perhaps after a long wait each time. A step limit alone would stop the second case only after many such waits, and a failure check alone would miss the first case, so I want both. Asserting that the outline text changes at each step would be wrong, because an undo step may legitimately alter something the text does not show.

I put the loop in one fixture helper, UndoAll, which takes the work to do after each step: recording the state in one test, counting in the other. Its assertions return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would carry on to the redo part with a half-undone quiz. The limit of 1000 is far above what a few short texts and commands should need, even with one undo step per typed character.

With three steps to undo, the present loop and the new one both call Undo() three times and stop, and the first test still collects edited plus three states. If Ctrl+Z does nothing, the present loops never end, while UndoAll fails once steps reaches 1000. If the first press records a failure, UndoAll gives up after step 1. The redo loops need no such guard, since they run over a fixed number of states or steps.

@@ -54,6 +54,16 @@
   }
   void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Undoes until nothing is left to undo, calling `after_step` after each step. A press that fails or
+  // undo steps that never run out fail the test instead of keeping it here forever.
+  void UndoAll(const auto& after_step) {
+    for (int steps = 0; Outline(Quiz()).CanUndo(); ++steps) {
+      ASSERT_LT(steps, 1000) << "undo does not come to an end";
+      Undo();
+      ASSERT_FALSE(HasFailure()) << "undo given up after step " << steps + 1;
+      after_step();
+    }
+  }
 };
 
 // Redo retraces, in the opposite direction, every state the undo steps passed through: texts typed,
@@ -83,10 +93,7 @@
             "France?\" at 19");
 
   std::vector<std::string> undone{edited};
-  while (Outline(Quiz()).CanUndo()) {
-    Undo();
-    undone.push_back(OutlineAsRead(Quiz()));
-  }
+  ASSERT_NO_FATAL_FAILURE(UndoAll([&] { undone.push_back(OutlineAsRead(Quiz())); }));
   ASSERT_EQ(Quiz().Categories[0]->Questions.size(), 1u);
   EXPECT_EQ(Quiz().Categories[0]->Questions[0]->QuestionText.Text, "");
 
@@ -135,7 +142,7 @@
   ASSERT_NE(edited.find("Jupiter"), std::string::npos);
 
   int steps = 0;
-  for (; Outline(Quiz()).CanUndo(); ++steps) Undo();
+  ASSERT_NO_FATAL_FAILURE(UndoAll([&] { ++steps; }));
   ASSERT_GT(steps, 5);
   for (int i = 0; i < steps; ++i) {
     ASSERT_TRUE(Outline(Quiz()).CanRedo()) << "redo stopped after " << i << " of " << steps << " steps";
